QR options taken from stored values are not checked properly. A user default for the vCard, template or error level setting that is not a number turns the option off or sets it to 0, instead of leaving the built-in value. An error level outside 0 to 3 is accepted both from the user defaults and from a saved barcode, although QR has just four levels. Such values should be ignored and the default kept. A bad level in a saved barcode should also be logged, as bad prefix and hyphenation rows already are.

The constructor decides whether a user default applies by asking `hasDefault`, which only checks that `objectForKey` does not return null. If something is stored, the constructor then reads it through `boolForKey` or `integerForKey`. These typed reads answer false or 0 when the stored value has another kind, so a string under one of these keys passes the check and is then read as false or 0. The comment on `hasDefault` says it exists to tell an unset key from a stored false or 0, but it misses this third case.

The result matters because the members do not all start at false or 0: `m_useVCard` starts as true and `m_templateType` as 1. Suppose `UseVCard` holds the string "on" and `QRCodeTemplate` holds the string "2". Under the present lines a new `TBarInfo` gets `m_useVCard` false and `m_templateType` 0, which are neither the stored wishes nor the built-in values. Under the new lines it keeps true and 1.

The second gap is the range of the error level. QR has the levels L, M, Q and H, and the metrics handed to the encoder number them 0 to 3. The constructor assigns whatever integer the user default gives, and `initWithProperties` reads `EL` straight into `m_errorLevel`. A dictionary with `EL` of 7 therefore produces a barcode with level 7. What the encoder does with that number still has to be checked, but no valid symbol can correspond to it.

The loading code already shows the right treatment for this kind of value. The prefix row under `AT` and the hyphenation row under `IS` are compared with 0 and a last row, and a number outside is logged while the member keeps its value. The error level is the same sort of small, closed number, so it should follow the same rule. With the new lines, `EL` of 7 leaves `m_errorLevel` as the constructor set it and logs "Barcode QR error level 7 out of range", while `EL` of 3 loads as 3.

For the constructor I drop `hasDefault` and the typed reads, and use the conversions of `PlistValue` with a fallback instead. `toBool` and `toInteger` return the fallback for a value of another kind, and null counts as one. Passing the member itself as the fallback covers an unset key and a wrong kind in a single expression. The alternative is to make `hasDefault` test `isNumber`, but that keeps two lookups per key and two places that must agree about what counts as stored.

Numbers keep their present meaning. A stored boolean false still switches the vCard option off, a stored 0 for the template still gives 0, and any level from 0 to 3 is still taken. I do not try to parse a string such as "2" into a number: today it is not read as 2 either, and guessing at text would be a new feature rather than a repair.

Writing the range check out once more would make a third copy of the same comparison and log call in one function. I therefore put it into `readRow`, which reads into a local, checks it with `isRow`, and assigns the target only when the number is valid. The bounds for `AT` and `IS` and the texts of their messages stay as they are, so an `IS` of 15 is still refused with "Barcode hyphenation row 15 out of range".

The prefix row needs a little care, because `m_attachment` has only 8 bits and older files store a flag under `AT`. The flag branch stays first, so true still means row 1 and false row 0. In the other branch `readRow` works on a `qint64` that starts from the current member, and the cast to `quint8` happens only afterwards. A value of 257 is therefore refused and logged before it could shrink to 1. When `AT` is missing, the local keeps the member's value and the assignment changes nothing.

The constructor shares `isRow` but does not log. It runs for every `TBarInfo` that is not copied from another, including the one `initWithProperties` starts from, so a single bad setting would write the same message once per barcode in a large document. A bad value in a dictionary belongs to one barcode and is worth a message of its own. I note this difference in a comment, since otherwise the silence looks like an oversight.

When a dictionary holds a bad level, the barcode keeps what the constructor chose, which is the user's own default if that is valid and 0 otherwise. That is also what happens when the `EL` key is absent, so a bad value and a missing value lead to the same state. A caller can notice that such a file now loads with a different level than before, and saving it again probably stores the replacement. Files with levels 0 to 3 load as they do now.

I leave the number of the template unchecked apart from its kind. Nothing in these lines states how many templates there are, and an invented limit could reject a template that works today. The vCard option needs no range, because any non-zero number reads as true.

Tests should set each of the three user defaults to a string and expect true, 1 and 0 from a new object, and then set valid numbers, including false and 0, and expect those. For the level, -1 and 4 should be refused and 0 and 3 accepted, both from the user defaults and from `EL`, with one log message in the dictionary case and none from the constructor. It is also worth pinning `AT` with 3, 4, 257 and both flags, and `IS` with 14 and 15, because all of these but the flags now go through the shared reader.

@@ -24,16 +24,16 @@
 constexpr double kMilsPerPoint = 1000.0 / 72.0;
 // The size of the label font used when no font is chosen or stored.
 constexpr double kDefaultFontSize = 12;
-// Loading accepts rows 0 to 14 here and 0 to 3 for the prefix; another number is logged and the
-// default row kept.
+// Loading accepts rows 0 to 14 here, rows 0 to 3 for the prefix and levels 0 to 3 for the QR error
+// correction (L, M, Q, H); another number is logged and the default kept.
 constexpr qint64 kLastIsbnFormat = 14;
 constexpr int kLastAttachment = 3;
-
-// Tells an unset key from a stored false or 0, so the constructor overrides a member default only
-// where the user has set something.
-bool hasDefault(const QString &key)
-{
-    return !UserDefaults::standardUserDefaults().objectForKey(key).isNull();
+constexpr qint64 kLastErrorLevel = 3;
+
+// Whether the number is one of the rows or levels 0 to last.
+bool isRow(qint64 number, qint64 last)
+{
+    return number >= 0 && number <= last;
 }
 
 // The fallback must equal the member's initial value, since a missing key loads as that value.
@@ -65,6 +65,20 @@
     float value = 0;
     if (PlistRead::number(dict, key, value))
         out = value;
+}
+
+// Reads a row or level from 0 to last. Another number is logged with the message, whose %1 stands
+// for it. Then, and without a number under the key, out keeps its value.
+void readRow(const PlistDictionary &dict, const QString &key, qint64 last, const QString &message, qint64 &out)
+{
+    // Read into a local first, so that a number out of range never reaches out.
+    qint64 row = out;
+    if (!PlistRead::number(dict, key, row))
+        return;
+    if (isRow(row, last))
+        out = row;
+    else
+        Log::write(message.arg(row));
 }
 
 // Registers the loader for this class name during static initialisation. It must stay below
@@ -77,14 +91,16 @@
 
 TBarInfo::TBarInfo()
 {
-    // The QR options follow the user's barcode defaults where they are set.
+    // The QR options follow the user's barcode defaults where those are numbers. An unset key or a
+    // value of another kind gives the fallback, which is the member's initial value.
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    if (hasDefault(kUseVCardDefault))
-        m_useVCard = defaults.boolForKey(kUseVCardDefault);
-    if (hasDefault(kTemplateDefault))
-        m_templateType = defaults.integerForKey(kTemplateDefault);
-    if (hasDefault(kErrorLevelDefault))
-        m_errorLevel = defaults.integerForKey(kErrorLevelDefault);
+    m_useVCard = defaults.objectForKey(kUseVCardDefault).toBool(m_useVCard);
+    m_templateType = defaults.objectForKey(kTemplateDefault).toInteger(m_templateType);
+    // A level out of range is skipped without logging, because the message would come again for
+    // every barcode created.
+    const qint64 errorLevel = defaults.objectForKey(kErrorLevelDefault).toInteger(m_errorLevel);
+    if (isRow(errorLevel, kLastErrorLevel))
+        m_errorLevel = errorLevel;
 }
 
 void TBarInfo::initEmpty()
@@ -247,22 +263,15 @@
     const PlistValue attachment = dict.value(QStringLiteral("AT"));
     if (attachment.isBool()) {
         info->m_attachment = attachment.toBool() ? 1 : 0;
-    } else if (attachment.isNumber()) {
-        const qint64 row = attachment.toInteger();
+    } else {
         // Checked before the cast to 8 bits, which would turn 257 into a valid-looking 1.
-        if (row >= 0 && row <= kLastAttachment)
-            info->m_attachment = quint8(row);
-        else
-            Log::write(QStringLiteral("Barcode prefix row %1 out of range").arg(row));
+        qint64 row = info->m_attachment;
+        readRow(dict, QStringLiteral("AT"), kLastAttachment,
+                QStringLiteral("Barcode prefix row %1 out of range"), row);
+        info->m_attachment = quint8(row);
     }
-    // Read into a local first, so that a row out of range never reaches the member.
-    qint64 isbnFormat = info->m_isbnFormat;
-    if (PlistRead::number(dict, QStringLiteral("IS"), isbnFormat)) {
-        if (isbnFormat >= 0 && isbnFormat <= kLastIsbnFormat)
-            info->m_isbnFormat = isbnFormat;
-        else
-            Log::write(QStringLiteral("Barcode hyphenation row %1 out of range").arg(isbnFormat));
-    }
+    readRow(dict, QStringLiteral("IS"), kLastIsbnFormat,
+            QStringLiteral("Barcode hyphenation row %1 out of range"), info->m_isbnFormat);
     // Must come before the font name, since a named font is created at this height.
     readReal(dict, QStringLiteral("TZ"), info->m_TextHeight);
     QString fontName;
@@ -286,7 +295,8 @@
     PlistRead::number(dict, QStringLiteral("UT"), info->m_useTemplate);
     PlistRead::number(dict, QStringLiteral("VC"), info->m_useVCard);
     PlistRead::number(dict, QStringLiteral("TT"), info->m_templateType);
-    PlistRead::number(dict, QStringLiteral("EL"), info->m_errorLevel);
+    readRow(dict, QStringLiteral("EL"), kLastErrorLevel,
+            QStringLiteral("Barcode QR error level %1 out of range"), info->m_errorLevel);
     return info;
 }
 
